When a byte comparison in the on-disk format tests fails, the message is hard to use. It prints both byte lists as character escapes with decimal values, and leaves the reader to count to the header offset that is wrong. The decode checks and the key count cases say little or nothing about the bytes that were decoded.

Failures should give the offset and the bytes in hex, as the comments and expected values in these tests do, and failed decode checks should show the stored bytes. Every existing check must stay as strict as it is.

These tests exist to catch a wrong byte in a stored header or link, so the failure message matters nearly as much as the check. At present the byte checks are plain EXPECT_EQ on two Bytes values. Bytes is a std::vector<uint8_t>, and GoogleTest prints each uint8_t element as a character escape with its decimal value. The expected bytes in the source are written in plain hex, so the reader has to pick each printed byte out of its escape and decimal value before comparing it with them.

The larger cost is position. The comments speak of offsets, such as the record size at offset 12 and the number of keys at offset 16. A failed comparison of a whole header gives two long lists and no index. For a 20-byte data header or a 25-byte key header, someone has to count through both lists to learn which byte is wrong.

Take the page size 1436 of a new ten-character index, which is stored as 9C 05 at offset 12. Suppose an encoder swaps the two low bytes. Today the message holds two lists of 25 elements, with 5 and 156 on one side and 156 and 5 on the other, somewhere in the middle. With the new comparison it says "offset 12: 05 instead of 9C" and "offset 13: 9C instead of 05", followed by both sequences in hex, one above the other.

The partial comparisons have a related problem. The check on the negative key count compares only the bytes from out + 16 to out + 20, so even a reader who counts gets an index from 0 to 3 and must add 16. I therefore let the comparison take the offset of its first byte and report positions from the start of the header. If the sign extension of -3 were lost, the message would name offsets 17, 18 and 19, each with 00 instead of FF.

The decode checks are weak in another way. FirstFree is set to 0x01020304 precisely so that a swapped byte order cannot go unnoticed, but a failure prints decimal integers: 67305985 against 16909060. Nothing in those two numbers suggests a byte swap. Showing the encoded header next to them lets the reader set the decoded value against the bytes it came from.

For that I use SCOPED_TRACE with the hex of the whole header, placed after the byte checks and before the decoding. It applies to every assertion until the end of the test, so one line serves all the field checks and I need not append a message to each of them. It sits after the byte checks because those already print their own bytes, and repeating the header there would only be noise. The same line fits the key header round trip. In the free link test only one decoded value is checked, so a message streamed into that assertion is enough.

The key count cases already stream something, but only the first stored byte as a decimal number. The case that stores 03 7F 55 01 is there to show that the upper bytes do not count, and its message adds just 3, which is also the expected result. If a decoder picked the last byte and returned 1, nothing in the message would point at the 01. Printing "offsets 16..19: 03 7F 55 01" makes that visible. The comment about the cast goes with the cast, since it would no longer describe the line.

I considered naming header fields in the messages instead of giving offsets. That needs a table of field names and positions in the test, which is a second description of the layout that no check would verify, and a wrong label in it would send the reader to the wrong place. Offsets follow directly from the bytes being compared and match what the comments already use.

I also considered a custom printer for Bytes, but Bytes is an alias of a standard vector, so there is no type of its own to hang a printer on. Wrapping it in a new type would reach into the shared support header. A function that returns an AssertionResult stays local to these tests, and EXPECT_TRUE prints its message on failure. It is also nonfatal, exactly as EXPECT_EQ is, so a test still goes on to its later checks.

Strictness needs some care. A helper that took a pointer and compared as many bytes as the expected list holds would accept an expected list that is too short. EXPECT_EQ on two vectors does not accept that, because vectors of different sizes are unequal. So SameBytes receives both sides as Bytes and starts with the same vector equality. When the sizes differ, it says so, compares only the positions both sides have, and still fails. The loop is bounded by the smaller size, so building the message cannot read past either vector.

The new index test is where the layout of the expected lists matters most, because it holds two lists of 25 bytes that differ only in the page size and the flag for duplicates. I keep every byte value and break the rows after twelve bytes, so the second row starts at offset 12 and the flag stands alone at offset 24. I also stream the key length and the duplicates setting, so the message says which of the two encodings failed without a look at the line number. The reused output buffer stays as it is, since the second encoding is meant to overwrite what the first one left.

The message is now behaviour worth pinning, because a helper that reported the wrong offset would mislead at exactly the moment it is needed, and a passing suite would never show it. One test calls SameBytes directly with equal bytes, with swapped bytes starting at offset 12, and with two bytes where four are expected. It checks the result in each case and the full text of both failures. The third case also covers the size rule, as the two bytes present agree and the comparison must fail all the same.

Hex is a separate function because the comparison, the traces and the key count message all need the same format. It writes two uppercase digits per byte with single spaces between bytes, which matches the expected values apart from the 0x prefix. Taking the digits from a table avoids stream state such as width, fill and base, of which a stream-based version would have to set the width again for each byte.

The includes need attention too. The helpers use std::string and std::min, so I include the string and algorithm headers directly instead of relying on GoogleTest to bring them in. The algorithm header also declares std::copy, which the key count cases already call. Nothing outside the tests changes: the encoders and decoders are called with the same arguments, and the values they must produce are the same as before.

@@ -2,7 +2,9 @@
 // places of records and page slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fileblock/formats.h"
@@ -13,6 +15,62 @@
 namespace {
 
 using kestro_test::Bytes;
+
+// The bytes as the comments here write them: two hex digits each, as in "9C 05".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Compares stored bytes with the expected ones, their number included. `at` is the offset of the
+// first of them in its header. A failure names the offsets that differ, where EXPECT_EQ would
+// leave the reader to count through two lists of character escapes.
+::testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected, size_t at = 0) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (stored.size() != expected.size()) {
+    differences += "\n" + std::to_string(stored.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+  }
+  const size_t common = std::min(stored.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] != expected[i]) {
+      differences += "\noffset " + std::to_string(at + i) + ": " + Hex({stored[i]}) +
+                     " instead of " + Hex({expected[i]});
+    }
+  }
+  return ::testing::AssertionFailure() << differences << "\nstored:   " << Hex(stored)
+                                       << "\nexpected: " << Hex(expected);
+}
+
+// A wrong offset in the message would mislead just when a header is broken, so the text is
+// checked too. The bytes are the page size 1436 at offset 12 of a key header.
+TEST(SameBytes, FailureNamesOffsetsAndShowsHex) {
+  const Bytes expected = {0x9C, 0x05, 0x00, 0x00};
+  EXPECT_TRUE(SameBytes({0x9C, 0x05, 0x00, 0x00}, expected, 12));
+
+  const ::testing::AssertionResult swapped = SameBytes({0x05, 0x9C, 0x00, 0x00}, expected, 12);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\noffset 12: 05 instead of 9C"
+               "\noffset 13: 9C instead of 05"
+               "\nstored:   05 9C 00 00"
+               "\nexpected: 9C 05 00 00");
+
+  // The two bytes present agree, but the missing ones make it a failure all the same.
+  const ::testing::AssertionResult cut = SameBytes({0x9C, 0x05}, expected, 12);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\n2 bytes instead of 4"
+               "\nstored:   9C 05"
+               "\nexpected: 9C 05 00 00");
+}
 
 // Builds a section as a new index has it: no free slots, no pages, and a page size that follows
 // from the key length, 62 * 10 + 816 = 1436 for ten characters. KeyLength itself stays 0.
@@ -35,7 +93,7 @@
   // 100 as 0x64 at offset 12 and the number of keys at offset 16.
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Bytes(out, out + kDataHeaderSize), expected);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + kDataHeaderSize), expected));
 }
 
 TEST(DataHeader, FieldsRoundTripLittleEndian) {
@@ -49,8 +107,10 @@
   // The negative count shows how one signed byte fills a four-byte field: -3 is stored as FD FF FF
   // FF.
   EncodeDataHeader(s, -3, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(Bytes(out + 16, out + 20), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));  // sign-extended
+  EXPECT_TRUE(SameBytes(Bytes(out, out + 4), {0x04, 0x03, 0x02, 0x01}));
+  EXPECT_TRUE(SameBytes(Bytes(out + 16, out + 20), {0xFD, 0xFF, 0xFF, 0xFF}, 16));  // sign-extended
+  // The checks below print decimal numbers, in which a swapped byte order is hard to see.
+  SCOPED_TRACE("decoded from " + Hex(Bytes(out, out + kDataHeaderSize)));
 
   SectionInfo back{};
   int8_t keys = 0;
@@ -81,8 +141,8 @@
     // No case expects 0, so a decoder that leaves keys untouched fails each of them.
     int8_t keys = 0;
     DecodeDataHeader(in, s, keys);
-    // The cast makes the message show a number; a uint8_t would print as a character.
-    EXPECT_EQ(keys, c.keys) << int(c.stored[0]);
+    // All four bytes, so that a count taken from one of the upper ones can be recognized.
+    EXPECT_EQ(keys, c.keys) << "offsets 16..19: " << Hex(c.stored);
   }
 }
 
@@ -92,13 +152,17 @@
 TEST(KeyHeader, NewIndexOfKeysTenUniqueAndTwentyWithDuplicates) {
   uint8_t out[kKeyHeaderSize];
   EncodeKeyHeader(KeySection(10, 0), out);
-  EXPECT_EQ(Bytes(out, out + kKeyHeaderSize),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C,
-                   0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(Bytes(out, out + kKeyHeaderSize),
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x9C, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00}))
+      << "key length 10, unique";
   EncodeKeyHeader(KeySection(20, 1), out);
-  EXPECT_EQ(Bytes(out, out + kKeyHeaderSize),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
-                   0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_TRUE(SameBytes(Bytes(out, out + kKeyHeaderSize),
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x01}))
+      << "key length 20, with duplicates";
 }
 
 TEST(KeyHeader, FieldsRoundTripAndOnlyPersistedFieldsAreDecoded) {
@@ -110,7 +174,8 @@
   s.KeyTotal = 1234567;
   uint8_t out[kKeyHeaderSize];
   EncodeKeyHeader(s, out);
-  EXPECT_EQ(Bytes(out + 16, out + 20), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
+  EXPECT_TRUE(SameBytes(Bytes(out + 16, out + 20), {0xEF, 0xCD, 0xAB, 0x00}, 16));
+  SCOPED_TRACE("decoded from " + Hex(Bytes(out, out + kKeyHeaderSize)));
 
   SectionInfo back{};
   // These four fields get values the header doesn't hold, so any write to them by the decoder
@@ -139,10 +204,10 @@
   uint8_t out[kFreeLinkSize];
   // -1 ends the chain of free slots, since 0 and above can be slot numbers.
   EncodeFreeLink(-1, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(SameBytes(Bytes(out, out + 4), {0xFF, 0xFF, 0xFF, 0xFF}));
   EncodeFreeLink(0x00010203, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(DecodeFreeLink(out), 0x00010203);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + 4), {0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(DecodeFreeLink(out), 0x00010203) << "decoded from " << Hex(Bytes(out, out + 4));
 }
 
 TEST(KeyLengthForSlotSize, AcceptsExactlyTheSlotSizesOfKeyLengthsOneToFifty) {
